The order check in change_settings gives wrong answers when a month or day comes without its leading zero. A project from 2024-9-15 to 2024-10-01 is refused with "The end date cannot be before the start date.", while one from 2024-10-01 to 2024-9-15 is accepted. For year-first dates, with or without leading zeros, the check should follow the calendar, and the same day in two spellings should count as equal. Pairs already stored in the wrong order must not block a change that carries no date. Dates should still be stored as they were sent.

The order check in change_settings merges the dates in the change with the stored pair and then evaluates *end < *start on two std::string values. That is a character comparison. The comment above it says as much: it matches calendar order only for zero-padded, year-first dates. Nothing in the check itself makes sure the dates have that form, so the result is right only if each caller and each stored row happens to be padded.

Take a start of 2024-9-15 and an end of 2024-10-01. The texts agree up to the month, where '1' is compared with '9'. The end therefore sorts first, and the user gets a 400 for a perfectly good range. If I swap the two values, the end 2024-9-15 sorts after the start 2024-10-01, so a project that ends before it starts is accepted. A third case is the same day in two spellings: with the start 2024-5-1 and the end 2024-05-01, '0' sorts before '5' and the change is refused, although equal dates are meant to pass.

I could pad the dates before they are stored, but that changes the text that is saved and that clients probably read back, and it does nothing for rows that already hold an unpadded date. Refusing unpadded dates would turn input that is accepted today into an error, and the stored half of the merged pair could still be unpadded. The narrowest repair is in the comparison itself: I read year, month and day as numbers and compare those. The values bound in the UPDATE are still the ones from the change.

The reading goes into a small helper, date_parts, which returns an array of three unsigned numbers or nothing. std::array compares lexicographically, so year, month and day in that order give calendar order without further code. I use std::from_chars with an unsigned type because it accepts neither a sign nor leading spaces. The year must have exactly four digits, and month and day at most two. Text such as 01-05-2024 is therefore not taken for a year-first date, and any characters after the day also make the helper return nothing.

If either value cannot be read that way, date_before compares the two texts as the check does today. I prefer this to a new error, because a value with a time of day, for example, may already be in use, and this function is not the place to start refusing it. For two padded dates the numbers and the texts give the same order, so ordinary input gets the same answer as before. I also leave out any test of whether the day exists: 2024-02-31 is read as three numbers and ordered by them, which is all the check needs.

The stricter answer has one consequence that I have to handle. The present comparison lets through the pair 2024-10-01 and 2024-9-15, so such rows may exist. If the corrected check ran on every change, somebody who only wants to alter the description of such a project would suddenly get a 400 about dates they did not touch. I therefore run the check only when the change carries a start date or an end date. The 404 test comes before that condition, so an unknown id is still refused even when no date is given.

A change that carries one date is still checked against the stored other one. With a stored start of 2024-10-01 and a change holding only the end 2024-9-15, the present check passes. The new one compares {2024, 9, 15} with {2024, 10, 1}, finds the end earlier and throws the same 400 with the same message. If the route sends both dates along with every form submission, a user with a reversed stored pair will have to correct it at that point, which seems right to me. Whether the form does this still has to be checked.

The function signature, the statuses and the message texts stay as they are. The projects route calls change_settings inside a transaction, and the new helpers touch neither the connection nor the SQL, so that arrangement is unaffected. The helpers sit in an unnamed namespace because they serve this check alone. The comment that explains the text comparison becomes false, so it is replaced, and the comment at the top of the file gains a sentence about how dates are ordered.

Tests should pin down both directions of the September and October example, the same day in two spellings, and a padded pair in the wrong order that is still refused. One case should store only a start and then send only an end, so that the merge is covered too. Another should put a reversed pair directly into the row, change only the description, and expect success. Finally, a test should read the row after an unpadded date is accepted and find exactly the text that was sent.

@@ -2,7 +2,8 @@
  * Writes and reads rows of the projects table over a connection the caller supplies, and shapes a
  * row into the JSON object that clients get. The id made on creation is the key for the other
  * calls. An unknown id ends in a 404 exception when settings are changed, but in an empty optional
- * from the two lookups, so their callers must test the result.
+ * from the two lookups, so their callers must test the result. Project dates are stored as the text
+ * they came in, so their order is decided by year, month and day and not by that text.
  */
 #include "projects/store.hpp"
 
@@ -10,9 +11,52 @@
 #include "core/time.hpp"
 #include "http/fields.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace brenso::projects {
 
 namespace json = boost::json;
+
+namespace {
+
+// Year, month and day; arrays compare element by element, so this order gives calendar order.
+using DateParts = std::array<unsigned, 3>;
+
+// Reads a year-first date, with or without leading zeros: "2024-05-01" and "2024-5-1" give the
+// same parts. Nothing for other text. Whether the day exists in the calendar is not tested.
+std::optional<DateParts> date_parts(std::string_view text) {
+    DateParts parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        // Four digits for the year, so that a day-first date is not misread.
+        const auto digits = next - at;
+        if (i == 0 ? digits != 4 : digits > 2) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return parts;
+}
+
+// True when date a comes before date b. If either is not a plain year-first date, the two are
+// compared as text.
+bool date_before(const std::string& a, const std::string& b) {
+    const auto a_parts = date_parts(a);
+    const auto b_parts = date_parts(b);
+    return a_parts && b_parts ? *a_parts < *b_parts : a < b;
+}
+
+}  // namespace
 
 std::string create(db::Connection& c, const std::string& organisation_id, const std::string& name,
                    const std::string& created_by) {
@@ -31,11 +75,15 @@
     // the end 2024-04-30 is refused.
     auto current = c.query_one("SELECT project_start_date, project_end_date FROM projects WHERE id = $1", {id});
     if (!current) throw http::ApiError(404, "Project not found");
-    auto start = ch.start_date ? ch.start_date : current->opt_text(0);
-    auto end = ch.end_date ? ch.end_date : current->opt_text(1);
-    // This compares text, which matches calendar order only for zero-padded, year-first dates.
-    // Equal dates pass, and a missing date skips the check.
-    if (start && end && *end < *start) throw http::ApiError(400, "The end date cannot be before the start date.");
+    // A change without a date leaves the stored pair alone, so the pair is not checked then: one
+    // that is already in the wrong order must not block a new description.
+    if (ch.start_date || ch.end_date) {
+        auto start = ch.start_date ? ch.start_date : current->opt_text(0);
+        auto end = ch.end_date ? ch.end_date : current->opt_text(1);
+        // Equal dates pass, and a missing date skips the check.
+        if (start && end && date_before(*end, *start))
+            throw http::ApiError(400, "The end date cannot be before the start date.");
+    }
     // COALESCE keeps the stored value where the parameter is null, so this statement can replace a
     // setting but not clear it to null. updated_at moves even when no setting is given.
     c.execute(
